ZUL_INTERRUPT_AFTER can schedule only one stop per call, so we cannot test how a module behaves when it is interrupted again after acknowledging a stop. Let it take several poll numbers separated by commas, in any order, with a stop becoming pending at each. A single number must work as before, and a malformed value must still schedule nothing.

Today scheduledPoll reads ZUL_INTERRUPT_AFTER as exactly one positive number. The condition `*end == '\0'` rejects any text after the number, so a list yields 0, which means no stop. countPoll then compares call.polls with the one value in call.stopAtPoll. Because polls only increases there, that comparison holds at most once per call. A module that acknowledges a stop, carries on and should react to a second one therefore cannot be exercised through the variable.

CallState is declared in a header and has room for a single upcoming poll, so I do not want to store a list in it. Instead, scheduledPoll takes the number of polls already counted and returns the smallest scheduled poll above it. The constructor asks with 0, and countPoll asks again when a stop is reached. Parsing the variable on every poll would also work, but modules poll once per line or entry, so that path has to stay cheap. With my approach an ordinary poll still costs countPoll one increment and at most two comparisons, and the variable is read again only when a stop is reached.

With the value "3,10", strtol stops at the comma, so the present code returns 0 and no stop is ever scheduled. With the new code stopAtPoll starts at 3, moves to 10 at the third poll, and becomes 0 at the tenth. With "5", both versions schedule poll 5. Afterwards the new code sets stopAtPoll to 0 where the old code left it at 5, but neither can fire again.

Taking the minimum above polls means that "10,3" behaves like "3,10" and that a repeated number counts once. An empty entry, a number that is not positive or stray text makes the whole value schedule nothing, which keeps the present strictness: "3," and "3,x" still give 0. scheduledStop is a single flag, so a second stop reached before the first is acknowledged merges with it. A test should acknowledge at every poll with "3,10" and expect a stop at exactly those two polls, then repeat this with the order reversed and check that "3,x" gives none.

@@ -17,24 +17,33 @@
 // is loaded with its host, or early enough by dlopen for one pointer of static TLS).
 thread_local CallState* tCurrent __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// The poll at which ZUL_INTERRUPT_AFTER schedules a stop, or 0.
-long scheduledPoll() {
+// The first poll after the given count at which ZUL_INTERRUPT_AFTER schedules a stop, or 0. The
+// variable holds poll numbers separated by commas, in any order; if any entry is not a positive
+// number, it schedules nothing.
+long scheduledPoll(long polls) {
   const char* after = std::getenv("ZUL_INTERRUPT_AFTER");
   if (!after) return 0;
-  char* end = nullptr;
-  long n = std::strtol(after, &end, 10);
-  return end != after && *end == '\0' && n > 0 ? n : 0;
+  long first = 0;
+  for (char* end = nullptr;; after = end + 1) {
+    long n = std::strtol(after, &end, 10);
+    if (end == after || (*end != '\0' && *end != ',') || n <= 0) return 0;
+    if (n > polls && (first == 0 || n < first)) first = n;
+    if (*end == '\0') return first;
+  }
 }
 
-// Counts a poll of the call; the scheduled stop becomes pending at its poll.
+// Counts a poll of the call; each scheduled stop becomes pending at its poll.
 void countPoll(CallState& call) {
   ++call.polls;
-  if (call.stopAtPoll > 0 && call.polls == call.stopAtPoll) call.scheduledStop = true;
+  if (call.stopAtPoll > 0 && call.polls == call.stopAtPoll) {
+    call.scheduledStop = true;
+    call.stopAtPoll = scheduledPoll(call.polls);
+  }
 }
 
 }  // namespace
 
-CallState::CallState(CallContext& c) : context(c), stopAtPoll(scheduledPoll()) {}
+CallState::CallState(CallContext& c) : context(c), stopAtPoll(scheduledPoll(0)) {}
 
 CallState* currentCall() noexcept { return tCurrent; }
 
